The wheel tab test checks its rows with no modifier keys chosen, so a mistake in how the tab applies those keys goes unnoticed there. It should also cover chosen modifier keys for each horizontal option, since users assign separate wheel functions under them.

The test runs three cases, one per horizontal option, and requires every row to report a `modkeysVal()` of 0. It never chooses any modifier keys, so that check states the only situation it exercises. If the wheel tab ignored the selector and always built its rows for 0, the test would still pass. The header describes the `Scrolls` filter as single scrolls under modkeys that the device's horizontal option uses, and the test covers just the second half of that.

I make the modifier keys part of each case and pair every option with one run without keys and one with them. A separate test would have to repeat the expected scroll names, while here the same comparison of names applies to both runs. The keys are set through `setModkeySelector` on `ModkeyMatrix::OnButton`, because the header says the three selectors show one value, read from the buttons tab's selector. The call comes before `tabView`, so the rebuild for the wheel tab should already see the new value.

For option 0 with 0x02, the expected names are the same six as without keys, from "Roll Up" to "Tilt Horizontally", but each row must now report 0x02 instead of 0. For option 2 with 0x20, the list must still hold "Roll Up", "Roll Down" and "Roll Vertically", each reporting 0x20. The present lines try neither combination. Option 1 uses 0x08 | 0x01, so a value made of two keys is covered as well.

The order of the cases matters, because they share one table and the rebuild inserts actions that probably stay in the application. After option 0 has run with 0x02, option 1 runs with 0 again, so "Roll Up" probably exists under both values by then. A filter that let the earlier rows through would give extra names and fail the comparison. The trace message has to name the keys too, since the option alone no longer identifies a case.

@@ -208,22 +208,28 @@
 TEST_F(ActionTableTest, WheelTabShowsThePairsTheHorizontalOptionUses) {
     struct Case {
         std::size_t hScrollOp;
+        uint64_t modkeys;
         std::vector<std::string> shown;  // scroll names by row
     };
     // The lists are compared in order: the tilt rows come after "Roll Vertically", whereas "Roll
-    // Left" and "Roll Right" come before it. Option 2 leaves no horizontal row at all.
+    // Left" and "Roll Right" come before it. Option 2 leaves no horizontal row at all. The chosen
+    // modifier keys change the actions behind the rows, but not which scrolls are shown.
     const Case cases[] = {
-        {0, {"Roll Up", "Roll Down", "Roll Vertically", "Tilt Left", "Tilt Right", "Tilt Horizontally"}},
-        {1, {"Roll Up", "Roll Down", "Roll Left", "Roll Right", "Roll Vertically", "Roll Horizontally"}},
-        {2, {"Roll Up", "Roll Down", "Roll Vertically"}},
+        {0, 0, {"Roll Up", "Roll Down", "Roll Vertically", "Tilt Left", "Tilt Right", "Tilt Horizontally"}},
+        {0, 0x02, {"Roll Up", "Roll Down", "Roll Vertically", "Tilt Left", "Tilt Right", "Tilt Horizontally"}},
+        {1, 0, {"Roll Up", "Roll Down", "Roll Left", "Roll Right", "Roll Vertically", "Roll Horizontally"}},
+        {1, 0x08 | 0x01, {"Roll Up", "Roll Down", "Roll Left", "Roll Right", "Roll Vertically", "Roll Horizontally"}},
+        {2, 0, {"Roll Up", "Roll Down", "Roll Vertically"}},
+        {2, 0x20, {"Roll Up", "Roll Down", "Roll Vertically"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "horizontal option " << c.hScrollOp);
+        SCOPED_TRACE(testing::Message() << "horizontal option " << c.hScrollOp << ", modifier keys " << c.modkeys);
+        table->modkeySelectors().setModkeySelector(ModkeyMatrix::OnButton, c.modkeys);
         setQV702hScrollOpIX(*device, c.hScrollOp);
         table->tabView(kActionTabWheel);
         std::vector<std::string> names;
         for (const VT804ActionClass* a : table->actionList().arrangedObjects()) {
-            EXPECT_EQ(a->modkeysVal(), 0u);
+            EXPECT_EQ(a->modkeysVal(), c.modkeys);
             names.push_back(a->scroll());
         }
         EXPECT_EQ(names, c.shown);
